The demo battle tests should check more of what the set-up produces. The same-seed case records only each unit's position, maximum hit points and move speed. A set-up that gives a unit another side, career, line-up cell or number of skills on the same seed can therefore still pass. When the comparison fails, it shows bare numbers that nobody can match to a unit. The line-up case also accepts two player units on one cell. Please have the same-seed case cover these properties and say which unit differs, and have the line-up case require separate cells for the player's units.

RunDemo reduces each unit to a tuple of four floats: mPos.x, mPos.y, MaxHp and MoveSpeed. The same-seed case compares two vectors of these tuples, so its promise that one seed sets up one battle is only as strong as those four numbers. The record already holds more that belongs to a set-up: the side it fights for, the mantis info with its career, hero flag and cell, its current hit points, its maximum rage and its skill list. None of that enters the comparison today.

The gap matters because some parts of a set-up can change without moving any of the four floats. A talent that only adds a skill is the likely example. Suppose a unit stands at (-4, -6) with MaxHp 320 and MoveSpeed 2, and holds 3 skills in one run and 4 in the next run on the same seed. The present tuples are both (-4, -6, 320, 2), so EXPECT_EQ(first, again) passes. Once the skill count is part of the recorded state, the two records differ at that field and the case fails, as it should.

The second weakness is what a failure looks like. A tuple prints as four unlabelled numbers, and the whole vectors are printed at once. The reader then has to find the differing entry by eye and remember which position means what. I want the message to give the index of the unit and a label for each value, because a determinism failure is tedious enough to trace without that search.

I could simply append more elements to the tuple. That would close the coverage gap but make the output worse, since it would become a row of about a dozen anonymous values of mixed types. A small struct with named fields suits this better. A defaulted operator== compares every field, so a field added later is compared without further work. A PrintTo overload in the same namespace is the hook that GoogleTest looks up for its failure messages. The codebase already relies on C++20, for example in its coroutine routines, so the defaulted comparison needs nothing new.

For the side, I ask the manager for the player camp's list and test each record with IsUnitInList, instead of deriving the side from the sign of mPos.y. The sign would repeat what the position already says, whereas the camp list is an independent fact. The career, hero flag and cell come from mBattleMantisInfo. That is a shared pointer, and I do not want to assume that every enemy carries one. When it is null, the fields keep their defaults, including a cell of (-1, -1), and those defaults compare equal between runs.

RunDemo also uses a static_cast on every entry of the object list. The list is declared as base records, so a projectile or an effect would be read as though it were a unit. BattleUnitObjectData::AsUnit returns null for a record of another kind, so I use it and report a failure in that case. Skipping such an entry silently would hide a surprise in the set-up. The present code already depends on every entry being a unit, since it reads attributes through each one, so this asks for nothing new from a correct set-up.

I leave out mUnitId and the uid of the owned mantis. Uids come from a generator whose values probably depend on the time, and two runs within one test might legitimately receive different ones. Including them could make the case fail for a reason that has nothing to do with the seed.

The two checks in the same-seed case must both keep their strength. For equal seeds, I first assert that the vectors have the same size and then compare unit by unit, with the index in the message. Together these are equivalent to comparing the vectors, and the size assertion keeps the loop from indexing past the end of the second one. For different seeds, EXPECT_NE(first, other) stays as it is. The four original floats remain in the struct, so any pair of runs that differed before still differs now.

The line-up case has a gap of its own. For each player unit it checks that GetFormationBasePos equals the unit's own px and py. If two units both carry the cell (2, 1) and both stand there, each comparison succeeds on its own and nothing notices the overlap. I collect the cells in a set and expect every insertion to be new. The second unit on (2, 1) then fails with a message that names the cell.

I apply the separate-cell check to the player's units only. The demonstration places its fighters on the open cells one after another, so distinct cells follow from how its line-up is made. The enemies' cells come from the level's data, and I would have to check that data before asserting the same for them.

All of this stays inside the test code, and RunDemo keeps its name and its seed parameter. The line-up case ignores the return value, so the new element type does not affect it. What the tests should pin down afterwards is that equal seeds agree on every recorded field of every unit, that different seeds still differ somewhere, and that no two of the player's units share a cell.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <set>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "battle/manager/BattleManager.h"
@@ -25,16 +27,64 @@
 
 namespace {
 
+// What one unit brings into the battle. The cell, career and hero flag keep their defaults for a
+// unit without mantis info.
+struct UnitState {
+    bool isPlayerSide = false;
+    bool isHero = false;
+    MantisCareerType career = MantisCareerType::Warrior;
+    int cellX = -1;
+    int cellY = -1;
+    float x = 0;
+    float y = 0;
+    float maxHp = 0;
+    float moveSpeed = 0;
+    int curHp = 0;
+    int maxRage = 0;
+    size_t skillNum = 0;
+
+    bool operator==(const UnitState&) const = default;
+};
+
+// The test framework prints a unit through this when a comparison fails.
+void PrintTo(const UnitState& state, std::ostream* out) {
+    *out << (state.isPlayerSide ? "player" : "enemy") << (state.isHero ? " hero" : " mantis")
+         << ", career " << static_cast<int>(state.career) << ", cell (" << state.cellX << ", "
+         << state.cellY << "), pos (" << state.x << ", " << state.y << "), hp " << state.curHp << "/"
+         << state.maxHp << ", speed " << state.moveSpeed << ", max rage " << state.maxRage
+         << ", skills " << state.skillNum;
+}
+
 class BattleDemoTest : public testing_support::EngineTest {
   protected:
-    // Positions and attributes of every unit after the demo's set-up on a seed.
-    std::vector<std::tuple<float, float, float, float>> RunDemo(uint64_t seed) {
+    // The state of every unit, in list order, after the demo's set-up on a seed.
+    std::vector<UnitState> RunDemo(uint64_t seed) {
         if (!testing_support::SetUpDemoBattle(BattleDemo::kDemoLevel, seed, [this] { Step(1); })) return {};
-        std::vector<std::tuple<float, float, float, float>> state;
-        for (BattleBaseObjectData* object : BattleManager::Instance().GetBattleObjectList()) {
-            auto* unit = static_cast<BattleUnitObjectData*>(object);
-            state.emplace_back(unit->mPos.x, unit->mPos.y, unit->Attribute(AttributeType::MaxHp),
-                               unit->Attribute(AttributeType::MoveSpeed));
+        BattleManager& manager = BattleManager::Instance();
+        const auto players = manager.GetAppointCampUnitList(BattleObjectCampType::PLAYER);
+        std::vector<UnitState> state;
+        for (BattleBaseObjectData* object : manager.GetBattleObjectList()) {
+            const BattleUnitObjectData* unit = BattleUnitObjectData::AsUnit(object);
+            if (unit == nullptr) {
+                ADD_FAILURE() << "the set-up left a record that is no unit";
+                continue;
+            }
+            UnitState& entry = state.emplace_back();
+            entry.isPlayerSide = BattleManager::IsUnitInList(*unit, players);
+            if (unit->mBattleMantisInfo != nullptr) {
+                const BattleMantisInfo& info = *unit->mBattleMantisInfo;
+                entry.isHero = info.isHero;
+                entry.career = info.career;
+                entry.cellX = info.px;
+                entry.cellY = info.py;
+            }
+            entry.x = unit->mPos.x;
+            entry.y = unit->mPos.y;
+            entry.maxHp = unit->Attribute(AttributeType::MaxHp);
+            entry.moveSpeed = unit->Attribute(AttributeType::MoveSpeed);
+            entry.curHp = unit->GetCurHp();
+            entry.maxRage = unit->GetMaxRage();
+            entry.skillNum = unit->mBattleSkillDataList.size();
         }
         return state;
     }
@@ -68,10 +118,13 @@
     int mantises = 0;
     int heroes = 0;
     std::set<MantisCareerType> careers;
+    std::set<std::pair<int, int>> cells;
     for (BattleUnitObjectData* unit : players) {
         const BattleMantisInfo& info = *unit->mBattleMantisInfo;
         ++(info.isHero ? heroes : mantises);
         if (!info.isHero) careers.insert(info.career);
+        EXPECT_TRUE(cells.emplace(info.px, info.py).second)
+            << "two units stand on cell (" << info.px << ", " << info.py << ")";
         EXPECT_EQ(manager.GetFormationBasePos(*unit),
                   (engine::Vector3{static_cast<float>(info.px), static_cast<float>(info.py), 0}));
     }
@@ -91,7 +144,9 @@
     const auto again = RunDemo(7);
     const auto other = RunDemo(8);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, again);
+    // Unit by unit, so that a failure names the unit that differs.
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], again[i]) << "unit " << i;
     EXPECT_NE(first, other);
 }
 
